The interrupt tests say too little about a thread that has switched interrupts off. Polling is only tried on an enabled thread, so a poll that ignored the setting would still pass. The contention test has no thread that must be refused, and restoring is tried only from a saved enabled state. Catching an error raised while interrupts are off is not covered either. Please cover these cases, and check that the setting belongs to each thread, in both directions. A long computation relies on this to protect a section without losing the request.

The interrupt state has two parts: a pending request, which belongs to the process, and an enabled setting, which belongs to each thread. The present tests handle the first part well. The second part is mostly tested through `utTakeInterrupt`, called on a thread that has just disabled itself. The other functions that depend on the setting are `utPollInterrupt`, `utRestoreSignals` and the try frame that catches an error, and for them the disabled side is thin or absent.

The clearest gap is in `PollRaises`. It polls once with nothing pending and expects code 0, then sets a request and expects `UT_ERR_SIGNAL_INTERRUPT`. Both polls happen on an enabled thread. Suppose `utPollInterrupt` tested only the pending word. With a request pending on a disabled thread it would give 65540, the value of `UT_ERR_SIGNAL_INTERRUPT`, where the header promises no raise. The present lines never create that combination, so they would pass. The new lines do create it, and they expect code 0 with the request still pending.

After that, I want the same request to raise as soon as the thread is enabled again. If the test set the pending word a second time, it would hide a poll that had quietly consumed the request. So the request is made once, before the disabled poll, and the existing expectation of `UT_ERR_SIGNAL_INTERRUPT` then works on the retained request. That expectation stays as it is and proves a little more than before.

In `DisabledThreadLeavesItPending`, the second thread stores `utIsInterruptEnabled() && utTakeInterrupt()` in one bool. If it comes out false, the test does not say whether the new thread inherited the disabled setting or failed to take the request. Two variables with two expectations separate these causes, and both must still be true. They also spell out a point that the header makes: a thread starts enabled even when its creator is disabled at that moment.

The opposite direction needs a check as well. Once the main thread is enabled again, a short-lived thread disables itself and ends, and the main thread must still be enabled. With a setting shared by the process, `utIsInterruptEnabled` would return false here. With one setting per thread it returns true. The thread is joined before the check, so no timing is involved.

`OneThreadTakesEachRequest` has `kThreads` equal to 4 and `kRounds` equal to 200, and every one of the 4 threads may take the request. I add a fifth participant that disables itself before its first round and then tries in every round. The barrier therefore has to count `kThreads + 1`. If it still counted 4, the phases would no longer line up with the rounds, and the test could hang or miscount. The expected total stays at 200, because the 4 enabled threads still all try once per round and one of them gets the request.

The disabled thread has its own counter, `disabled_took`, which must end at 0. The total alone would also fall short if that thread took a request, but the separate counter names the culprit directly. A plain int is enough, because only that one thread writes it and the main thread reads it after the join. I considered a separate test for this, but it would repeat the whole barrier arrangement, and the contention between enabled and disabled threads is exactly what is worth exercising.

`RestoreKeepsARequestThatArrivedMeanwhile` saves an enabled state and expects an enabled thread afterwards. An implementation of `utRestoreSignals` that simply enabled the thread would satisfy it. The mirrored case saves while disabled, enables, restores, and then expects the thread to be disabled. Its last call is `utSetInterruptEnabled(true)`, which returns the previous setting: false for a correct restore, true for one that always enables. The same call leaves the thread enabled for whatever test runs next.

The header also says that a try frame saves this state on entry and puts it back when it catches. To pin that down, a body disables its thread, sets a request and then raises. I use `ut_fault` for the raise, because it takes its message arguments explicitly and its `UT_ASSERTION_FAULT` cannot be confused with the interrupt error. After the catch, the code must be `UT_ASSERTION_FAULT`, the thread must be enabled, and the request must still be there to take. `Contexts::run` promises a try frame that accepts everything, so I do not need a handler of my own.

The pending word outlives each test, so each new case has to take the request it makes. The disabled poll hands its request to the enabled poll that follows, and the catch test ends with `utTakeInterrupt`. The enabled setting is likewise switched back on in every case that runs on the main thread. I considered a fixture that resets both, but it would touch each existing test declaration and could cover up a test that leaves state behind. All the new expectations follow from the contract in the header, so they should pass with the library as it stands.

@@ -34,11 +34,20 @@
     EXPECT_TRUE(utSetInterruptEnabled(false));
     EXPECT_FALSE(utTakeInterrupt());
     EXPECT_TRUE(utIsInterruptPending());
+    bool other_enabled = false;
     bool other_took = false;
-    // Another thread, still enabled, can take the request this thread left pending.
-    std::thread([&] { other_took = utIsInterruptEnabled() && utTakeInterrupt(); }).join();
+    // A new thread starts enabled although its creator is not, so it can take the request this
+    // thread left pending.
+    std::thread([&] {
+        other_enabled = utIsInterruptEnabled();
+        other_took = utTakeInterrupt();
+    }).join();
+    EXPECT_TRUE(other_enabled);
     EXPECT_TRUE(other_took);
     EXPECT_FALSE(utSetInterruptEnabled(true));
+    // Nor does a thread that disables itself change the setting of this one.
+    std::thread([] { utSetInterruptEnabled(false); }).join();
+    EXPECT_TRUE(utIsInterruptEnabled());
     EXPECT_FALSE(utIsInterruptPending());
 }
 
@@ -46,11 +55,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> taken{0};
+    int disabled_took = 0;  // written by the disabled thread alone
     // The barrier's completion step makes one request per round, before any thread goes on to take
     // it.
-    std::barrier round(kThreads, [&]() noexcept { utSetInterruptPending(true); });
+    std::barrier round(kThreads + 1, [&]() noexcept { utSetInterruptPending(true); });
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    threads.reserve(kThreads + 1);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < kRounds; ++n) {
@@ -59,7 +69,16 @@
             }
         });
     }
+    // One more thread disables itself; it tries in every round and must get nothing.
+    threads.emplace_back([&] {
+        utSetInterruptEnabled(false);
+        for (int n = 0; n < kRounds; ++n) {
+            round.arrive_and_wait();
+            if (utTakeInterrupt()) ++disabled_took;
+        }
+    });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(disabled_took, 0);
     // A request that is made again before anybody took the last one is one request.
     EXPECT_EQ(taken, kRounds);
     EXPECT_FALSE(utIsInterruptPending());
@@ -69,11 +88,30 @@
     qxut_test::Contexts contexts;
     // With nothing pending, polling raises nothing.
     EXPECT_EQ(contexts.run([&] { utPollInterrupt(&contexts.errors); }).code, 0u);
+    // Nor does it on a disabled thread, which keeps the request until it is enabled again.
+    utSetInterruptEnabled(false);
     utSetInterruptPending(true);
+    EXPECT_EQ(contexts.run([&] { utPollInterrupt(&contexts.errors); }).code, 0u);
+    EXPECT_TRUE(utIsInterruptPending());
+    utSetInterruptEnabled(true);
     EXPECT_EQ(contexts.run([&] { utPollInterrupt(&contexts.errors); }).code,
               UT_ERR_SIGNAL_INTERRUPT);
     // Polling takes the request as it raises.
     EXPECT_FALSE(utIsInterruptPending());
+}
+
+TEST(Interrupt, CatchPutsEnabledBack) {
+    qxut_test::Contexts contexts;
+    // The body raises before it can enable the thread again. The request that arrives in between
+    // is not the error and is still there after the catch.
+    const qxut_test::Raised raised = contexts.run([&] {
+        utSetInterruptEnabled(false);
+        utSetInterruptPending(true);
+        ut_fault(&contexts.errors, "body", __FILE__, __LINE__);
+    });
+    EXPECT_EQ(raised.code, UT_ASSERTION_FAULT);
+    EXPECT_TRUE(utSetInterruptEnabled(true));
+    EXPECT_TRUE(utTakeInterrupt());
 }
 
 TEST(Interrupt, RestoreKeepsARequestThatArrivedMeanwhile) {
@@ -88,4 +126,14 @@
     EXPECT_TRUE(utSetInterruptPending(false));
 }
 
+TEST(Interrupt, RestorePutsBackADisabledThread) {
+    utSetInterruptEnabled(false);
+    utSignalState state;
+    utSaveSignals(&state);
+    utSetInterruptEnabled(true);
+    utRestoreSignals(&state);
+    // Returns the restored setting, and leaves the thread enabled for the next test.
+    EXPECT_FALSE(utSetInterruptEnabled(true));
+}
+
 }  // namespace
